The spot burst benchmark can publish figures for a burst it has not seen through. It takes the burst as finished when the last 40 characters sent appear in the receive box, but an early line ends the same way. A burst that never arrives still yields figures, or hangs the TNC run. The second run's memory growth is also counted from the first run's peak. We judge the 50 ms and 20 MB goals by these numbers, so each run should cover all 5000 lines, count memory from its own start where the kernel allows it, and report an error when the burst or the cluster connection does not arrive in time.

The benchmark exists to answer two questions about a burst of 5000 spot lines: how long the event loop goes without a turn, and how much the peak memory grows. Both answers depend on knowing when the burst has been worked through, and that is the weakest point of the present code. Both runs take the last 40 characters of the text sent and poll the receive box until it contains them.

The format string in `burst()` shows why this fails. A line ends with a comment field 30 characters wide, a space, four digits and a Z, then a carriage return and line feed. That makes 38 characters, so the last 40 also take in two of the spaces before the comment. The comment is always "CQ CQ", so the clock is the one thing in those 40 characters that varies, and it is `i % 2400`.

For the last line `i` is 4999, so the clock reads 0199Z. The line with `i` equal to 199 also reads 0199Z, and so does the one with `i` equal to 2599. Under the present lines the condition can therefore hold as soon as the 200th line of 5000 is in the box. The loop then turns for another 200 ms and the figures are taken, whether or not the other 4800 lines have been handled.

The whole line does not have this problem. For `i` equal to 4999 it carries spotter K9TTT, frequency 14099.0, call JA9ABC and clock 0199Z, while line 199 carries frequency 14199.0. The digit repeats every 10 lines, the frequency every 350 and the clock every 2400, so a complete line recurs only after 16800 lines, well beyond 5000. Searching for everything from the last "DX de " onward means the search succeeds only on the real last line.

I considered giving the last line a special comment instead, or counting the spots that arrive. A special line would change the traffic being measured. `spotList.rows()` is probably no help for counting, because the program keeps only the 50 latest spots. The whole-line search keeps the data as it is. It does assume that the receive box keeps a line in one piece, as the present search already assumes for the tail including its line end. That still has to be checked by running both benchmarks.

The second gap is the deadline. `longestGapMs` leaves its first loop either when the condition holds or after 30000 ms, and it returns the same kind of number in both cases. A burst that stalls halfway is then published as an ordinary result. I make the function return whether the condition came true together with the gap, and rename it `turnUntil`, since the gap is no longer its only answer. On failure the run calls `SkipWithError`, which the file already uses when there is no pseudo-terminal.

The wait for the Telnet session has the same flaw with a worse ending. Its result is ignored, so if no connection arrives, `session` is still null when `session->write` runs. Checking the outcome there turns a crash into a reported error.

Waiting for the real end takes longer than waiting for the 200th line, so the limit has to be reconsidered. The TNC is read on a 333 ms timer, and the spotting window bounds the time a burst may take in one tick, so 5000 lines are spread over many ticks. I allow the burst 120000 ms and keep 30000 ms for the connection. Both are limits for giving up, not goals, and a healthy run ends as soon as its condition holds.

Once a timeout is an outcome to report, the TNC writer must be able to stop. Today it writes to the master in blocking mode, and `tncWrites.join()` comes after the event loop has stopped turning. If nothing drains the terminal, the write stays blocked and the join never returns, so the error would never be printed. I make the master non-blocking, let the thread wait for room with `poll` for at most 50 ms at a time, and have it check an atomic flag before each attempt. `EAGAIN` and `EINTR` mean try again; any other failure ends the thread as before. Closing the master to wake the thread would be shorter, but closing a descriptor that another thread is using is not something to rely on.

Memory has a separate fault. `VmHWM` is the highest value for the whole process, and both benchmarks run in one process. Suppose the Telnet run peaks at 180 MB, and the TNC run starts with 150 MB resident and climbs to 175 MB. Under the present lines `before` is already 180 MB and the growth comes out as 0. With the peak set back first, `before` is about 150 MB and the growth about 25 MB, which misses the goal and should be seen.

Linux sets the high mark back when "5" is written to `/proc/self/clear_refs`. This suits a file that already reads `/proc/self/status`, and it is much simpler than running each benchmark in a child process. Some kernels may not offer it. In that case the growth is still reported, with a label saying that it counts from an earlier peak. Memory that the allocator keeps after the first run remains resident, so the second run can still reuse some of it; the reset does not claim to undo that.

There is also a small blind spot in the gap itself. The longest gap is updated only when the 1 ms timer fires. If one long event handler carries the loop past the final 200 ms, the loop can end before another tick notes it, and that gap is lost. Comparing once more with `since.nsecsElapsed()` after the loop includes it. On an ordinary run the interval still open at that point should be very short.

With these corrections the two benchmarks would repeat the same reset, loop, search, error and counters. I put them into one function that takes the way of sending as a callable, so the two sources cannot drift apart in how they decide that a burst is over. The counters keep their names, so anything that reads the output still finds them on a successful run. The TNC thread is started inside the timed loop, which is safe because both benchmarks are fixed at one iteration. It is joined after the measurement, when it has either finished or been told to stop.

There is no unit test for a benchmark, so the check is to run it. A healthy run should show both benchmarks with all three counters. A TNC run whose terminal nobody reads should end after two minutes with the error instead of hanging, and a cluster that does not accept the connection should give the connection error. The published gap and growth may well rise, since they then cover the full burst, and that should be read as a truer measurement rather than a slower program.

@@ -3,7 +3,9 @@
 // loopback, and from a TNC on a pseudo-terminal. A 1 ms timer measures the
 // longest gap between turns of the event loop while the burst is worked through
 // (goal <= 50 ms), the window's showing of the spots included, and the peak
-// resident memory is read before and after (goal: growth under 20 MB).
+// resident memory, first set back to what is in use, is read before and after
+// (goal: growth under 20 MB). A burst whose last line does not reach the receive
+// box in time is reported as an error, without figures.
 
 #include "BenchFakes.h"
 #include "app/Program.h"
@@ -14,11 +16,14 @@
 #include "platform/qt/QtTimers.h"
 #include "ui/Form1.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,10 @@
 namespace {
 
 constexpr int kLines = 5000;
+// How long the cluster's connection may take, and the whole burst: the TNC's text
+// is worked through a part at a time, on a 333 ms timer.
+constexpr qint64 kConnectMs = 30000;
+constexpr qint64 kBurstMs = 120000;
 
 // Peak resident memory of this process so far, in kB.
 long peakKb() {
@@ -47,11 +56,20 @@
     return 0;
 }
 
+// Sets the peak back to what is resident now, so that a run does not start from
+// the high mark of the one before it. False when the kernel offers no reset.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 std::string burst() {
     std::string text;
     char line[128];
     for (int i = 0; i < kLines; ++i) {
         // The clusters' columns: spotter to 15, frequency to 24, call from 27.
+        // No two whole lines are alike, but their ends repeat every 2400 lines.
         std::snprintf(line, sizeof line, "DX de K%dTTT:   %9.1f  JA%dABC       %-30s %04dZ\r\n",
                       i % 10, 14000.0 + (i % 350), i % 10, "CQ CQ", i % 2400);
         text += line;
@@ -114,8 +132,14 @@
         program.spotWindow.cmdDoneClick(); // the band map appears under the panels
     }
 
-    // Turns the event loop until `done`, with a 1 ms timer noting the longest gap.
-    template <typename Done> double longestGapMs(Done done) {
+    struct Turns {
+        bool done = false; // the condition came true before the deadline
+        double longestGapMs = 0;
+    };
+
+    // Turns the event loop until `done`, or until the deadline, with a 1 ms timer
+    // noting the longest gap.
+    template <typename Done> Turns turnUntil(Done done, qint64 deadlineMs) {
         QElapsedTimer since;
         since.start();
         qint64 longest = 0;
@@ -128,8 +152,10 @@
         tick.start();
         QElapsedTimer deadline;
         deadline.start();
-        while (!done() && deadline.elapsed() < 30000) {
+        bool arrived = done();
+        while (!arrived && deadline.elapsed() < deadlineMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            arrived = done();
         }
         // And what follows the burst: the window showing the spots.
         QElapsedTimer after;
@@ -137,7 +163,9 @@
         while (after.elapsed() < 200) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return static_cast<double>(longest) / 1e6;
+        // A gap still open here counts too: no tick has come to note it.
+        longest = std::max(longest, since.nsecsElapsed());
+        return {arrived, static_cast<double>(longest) / 1e6};
     }
 
     static std::string makeDir() {
@@ -145,6 +173,36 @@
         return ::mkdtemp(pattern.data());
     }
 };
+
+// Starts the burst with `send`, turns the event loop until its last line is in the
+// receive box, and sets the counters; an error when that line does not come.
+template <typename Send>
+void measureBurst(benchmark::State& st, Station& station, const std::string& lines, Send send) {
+    // The whole last line: its end alone stands in earlier lines as well.
+    const std::string last = lines.substr(lines.rfind("DX de "));
+    if (!resetPeak()) {
+        st.SetLabel("peak not reset: growth counts from the earlier peak");
+    }
+    const long before = peakKb();
+    double gap = 0;
+    for (auto _ : st) {
+        send();
+        const Station::Turns turns = station.turnUntil(
+            [&] {
+                return station.program.spotWindow.state().received.text().find(last) !=
+                       std::string::npos;
+            },
+            kBurstMs);
+        if (!turns.done) {
+            st.SkipWithError("the burst did not arrive whole");
+            return;
+        }
+        gap = turns.longestGapMs;
+    }
+    st.counters["longest_gap_ms"] = gap;
+    st.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
+    st.counters["spots_listed"] = static_cast<double>(station.program.spotList.rows().size());
+}
 
 void BM_TelnetBurst(benchmark::State& st) {
     QTcpServer cluster;
@@ -158,28 +216,20 @@
     s.telnetHost = "127.0.0.1";
     s.telnetPort = std::to_string(cluster.serverPort());
     station.openSource(s);
-    station.longestGapMs([&] { return session != nullptr; });
+    if (!station.turnUntil([&] { return session != nullptr; }, kConnectMs).done) {
+        st.SkipWithError("no connection to the cluster");
+        return;
+    }
     const std::string lines = burst();
-    const long before = peakKb();
-    double gap = 0;
-    for (auto _ : st) {
-        session->write(lines.data(), static_cast<qint64>(lines.size()));
-        // Done when the whole burst reached the receive box.
-        const std::string last = lines.substr(lines.size() - 40);
-        gap = station.longestGapMs([&] {
-            return station.program.spotWindow.state().received.text().find(last) !=
-                   std::string::npos;
-        });
-    }
-    st.counters["longest_gap_ms"] = gap;
-    st.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
-    st.counters["spots_listed"] = static_cast<double>(station.program.spotList.rows().size());
+    measureBurst(st, station, lines,
+                 [&] { session->write(lines.data(), static_cast<qint64>(lines.size())); });
 }
 BENCHMARK(BM_TelnetBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TncBurst(benchmark::State& st) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         st.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -189,30 +239,29 @@
     s.handshaking = 1;
     station.openSource(s);
     const std::string lines = burst();
-    const long before = peakKb();
-    double gap = 0;
-    for (auto _ : st) {
-        // The pty takes a few kilobytes at a time: the TNC writes from its own thread.
-        std::thread tncWrites([&] {
+    std::atomic<bool> stop{false};
+    std::thread tncWrites;
+    measureBurst(st, station, lines, [&] {
+        // The pty takes a few kilobytes at a time: the TNC writes from its own thread,
+        // never blocked for long, so that it can be stopped when nobody reads.
+        tncWrites = std::thread([&] {
             std::size_t done = 0;
-            while (done < lines.size()) {
+            while (!stop && done < lines.size()) {
+                pollfd room{master, POLLOUT, 0};
+                ::poll(&room, 1, 50);
                 const ssize_t n = ::write(master, lines.data() + done, lines.size() - done);
-                if (n <= 0) {
+                if (n > 0) {
+                    done += static_cast<std::size_t>(n);
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     return;
                 }
-                done += static_cast<std::size_t>(n);
             }
         });
-        const std::string last = lines.substr(lines.size() - 40);
-        gap = station.longestGapMs([&] {
-            return station.program.spotWindow.state().received.text().find(last) !=
-                   std::string::npos;
-        });
+    });
+    stop = true;
+    if (tncWrites.joinable()) {
         tncWrites.join();
     }
-    st.counters["longest_gap_ms"] = gap;
-    st.counters["peak_growth_MB"] = static_cast<double>(peakKb() - before) / 1024.0;
-    st.counters["spots_listed"] = static_cast<double>(station.program.spotList.rows().size());
     ::close(master);
 }
 BENCHMARK(BM_TncBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
